Forgetting the value of a command-line option can make the parser swallow the option that follows. `--data-dir --headless` takes `--headless` as the directory, and `--fps --headless` steps over it, so the program starts with a window and no message. An empty value, as in `--fps=`, also goes unnoticed for options that other parts own. A missing value should stop the parse with an error about the option that lacks it. A value that really begins with two dashes must still be possible after `=`, and the usage text should say so. Values with a single leading dash should be taken as before.

The value of an option is read in two places. The `next` lambda returns the text after `=` if there is any, and otherwise takes the following argument by advancing `i`. The branch for pass-through options does its own version of this: with no inline value it checks that another argument exists and then steps over it. Both places treat "another argument exists" as "the value is there", and neither looks at what that argument is. That is the cause of the problem, because a forgotten value is nearly always followed by the next option.

With the arguments `--fps` and `--headless`, the present pass-through branch finds `--fps` in its table, sees that `i + 1` is still inside `args`, and increments `i`. The loop then moves past `--headless` without handling it, so `headless` keeps its default of false and no error comes back. With `--data-dir` and `--headless`, `next` delivers the string `--headless` as the directory and consumes it. These cases are worse than an ordinary error, because the user gets a run with different settings and no hint why. `main` prints whatever message the parser returns together with the usage text, so an error returned here reaches the user.

The rule I want is that a separate argument beginning with `--` is not a value. In `next` this becomes one more condition beside the end-of-list test, and it returns false in the same way. The branches that call `next` probably all have a message for that result already, since it is how they learn that the list has ended, so they should need no change. `--data-dir --headless` then fails at `--data-dir`, and `i` stays where it is.

I considered refusing the next argument only when it is a known option. That would need a full list of option names, which would have to be kept in step with the chain of branches, and it would let a misspelt option such as `--headles` through as a directory. The prefix test is simpler and covers both. Its cost is that a file whose name begins with two dashes can no longer be given as a separate argument. The inline form is checked first in `next` and returns before the new condition, so `--data-dir=--odd` still works, and a line in the usage text tells the user about it.

A single dash has to remain acceptable. A negative number such as `-1` may mean something to the owner of a pass-through option, and for a count, a message that quotes `-5` is more useful than one that claims there is no value. The test is therefore for two dashes only. The same prefix test already guards the split at `=`, so I give it a name and use it in both places, which keeps the two ideas of what an option looks like from drifting apart.

For pass-through options, the better repair is to call `next` instead of repeating the condition. I also treat an empty result as missing. Today `--fps=` has `hasInline` set and an empty `value`, so it skips the inner check and is accepted; afterwards it returns `--fps needs a value`, and so does `--fps` followed by an empty argument. What a non-empty value says is still left to its owner.

Calling `next` also sets `valueTaken`, which makes the `continue` at the end of that branch unnecessary. `--fps=60` now passes the common check after the chain, because its value has been taken. A pass-through switch with an inline value fails that same check, and the text is identical to the one the branch builds today, so its own copy can go. The unknown-option message still quotes `args[i]` correctly, since `i` only moves once a name has matched.

A test should pin down that `--fps --headless` and `--data-dir --headless` each return an error, and that `--fps=` and `--fps` with an empty argument do too. It should also check that `--data-dir=--odd` stores `--odd`, that `--fps 60` and `--fps=60` are accepted, and that `--vsync -1` is still stepped over. One visible side effect deserves a check as well: a count followed by an option probably reports a missing value now, where it used to complain about a bad number.

@@ -18,6 +18,12 @@
 namespace salto {
 
 namespace {
+
+// Whether `s` has the shape of a long option, known or not. rfind from position 0 is a test for the
+// prefix. A single dash does not count, since a negative number begins with one.
+bool LooksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
 
 // A whole number of at least `min` for option `name`; "" or the error.
 std::string ParseCount(const std::string& name, const std::string& s, int min, int& v) {
@@ -63,25 +69,28 @@
         std::string a = args[i];
         std::string value;
         bool hasInline = false;
-        // rfind from position 0 is a test for the "--" prefix. The split is at the first '=', so
-        // the value may hold more of them: "--data-dir=/tmp/a=b" gives "--data-dir" and
-        // "/tmp/a=b". The value must be copied out before `a` is cut down to the name.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // The split is at the first '=', so the value may hold more of them:
+        // "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". The value must be copied out
+        // before `a` is cut down to the name.
+        if (auto eq = a.find('='); LooksLikeOption(a) && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasInline = true;
         }
         bool valueTaken = false;
         // Delivers the value after '=', or else the following argument, which it consumes by
-        // advancing i. It fails just when no argument is left. Calling it also marks the option as
-        // one that takes a value, which the check at the end of the loop body relies on.
+        // advancing i. It fails when no argument is left, and also when the following one looks
+        // like an option: then the value was forgotten, and taking that option in its place would
+        // lose it without a word. A value that really begins with "--" can be given after '='.
+        // Calling it also marks the option as one that takes a value, which the check at the end
+        // of the loop body relies on.
         auto next = [&](std::string& out) -> bool {
             valueTaken = true;
             if (hasInline) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -149,25 +158,17 @@
             o.listReplays = true;
         } else {
             // Only the shape is checked for these options: whether a value is there, not what it
-            // says.
+            // says. next() also steps over a separate value; without this, the 60 of "--fps 60"
+            // would come up next as an unknown option.
             bool known = false;
             for (auto& [name, takesValue] : passThrough)
                 if (a == name) {
                     known = true;
-                    if (!takesValue && hasInline) return a + " takes no value, got '" + value + "'";
-                    if (takesValue && !hasInline) {
-                        if (i + 1 >= args.size()) return a + " needs a value";
-                        // Steps over the separate value. Without this, the 60 of "--fps 60" would
-                        // come up next as an unknown option.
-                        ++i;
-                    }
+                    if (takesValue && (!next(v) || v.empty())) return a + " needs a value";
                 }
             // Quotes args[i] rather than `a`, so the message shows the argument as typed, with its
             // "=value".
             if (!known) return "unknown option " + args[i];
-            // Has to skip the check below: "--fps=60" has an inline value that next() never took,
-            // and would be refused as a switch.
-            continue;
         }
         // An option that took no value was a switch: "--headless=0" is refused, not read as "--headless".
         if (hasInline && !valueTaken) return a + " takes no value, got '" + value + "'";
@@ -190,6 +191,7 @@
 // language needs its line edited here as well.
 std::string AppUsage() {
     return "usage: salto [options]\n"
+           "A value follows its option or is joined to it by '='; one that begins with two dashes needs the '='.\n"
            "  --headless           run without window, GL or audio device\n"
            "  --frames N           run N frames, then quit\n"
            "  --screenshot FILE    write a PNG of the last frame (with --frames, default 60)\n"
